The close-while-loading test only looks for a few pieces of text in the profile that the closed game leaves behind. It never shows that the game can use that profile again, which is what a player cares about. After a close by the window and after a close by the signal, check that the next start loads fully, reports no fault, ends with exit code 0 and still has the player with the same cash.

After the closed game has ended, the test reads GameInfo.xml and searches it for three substrings: the opening of the Player element, the Cash entry with 150, and the closing root tag. Those checks catch a profile that is missing, cut short or reset. They say nothing about whether the game accepts the file. The header comment promises that the profile is still there with the player's values, and the real proof of that promise is a second start that uses the file.

Suppose a close during loading leaves a file with the Player element, Cash at 150 and the closing root tag, but with a damaged section between them. Under the present lines all three searches succeed and the iteration passes. With a second start, the game has to read that same file. A fault it logs, a load that does not finish or a replaced player then fails the test. For an intact profile with 150 in cash, both the present checks and the new ones pass.

The fixture already has what the second start needs. RunOn with an empty profile keeps the file that an earlier run left, so the test does not overwrite the evidence. RunOn also plays its feed past the load screen, and a FeedSteps with no steps of its own starts at frame 70 and quits at frame 72. I prefer this to calling Start again and closing the window after loading, because that would need another wait and would mix a second kind of close into the check. A separate test would have to repeat the whole closing sequence for both ways, so the second start belongs at the end of each loop iteration.

The log needs some care. The closed run must not contain "The game is loaded", while the next run must contain it, so I remove the log between the two runs. The line found afterwards can then only come from the second start. This also strengthens the existing absence check: if the wording of that log line ever changed, the absence check would keep passing without testing anything, whereas the new presence check would fail. I infer from the existing check that a completed load writes this line. Complaints is asked again after the second start, so its log and any message boxes count as well.

The three profile searches are now needed twice, so they move into a fixture helper that takes the expected cash. Their conditions and failure output stay the same. A second SCOPED_TRACE tells a failure in the next start apart from one right after the close, since both go through the same helper. The cost is one more full load for each way of closing. That is probably small beside the 2400-second deadline, because the feed quits almost as soon as the load screen is gone. The header comment should mention the next start too.

@@ -2,7 +2,8 @@
 // close button (the window manager's delete request) or as a desktop ending
 // its session does (a termination signal). Either way the game ends with
 // exit code 0, logs no fault, and the profile it found is still there with
-// the player's values. Real window on a private X display.
+// the player's values: the next start loads to its end and keeps them too.
+// Real window on a private X display.
 #include "E2eRun.h"
 #include "GameRun.h"
 #include "GameWindow.h"
@@ -34,6 +35,15 @@
                                    home / "stderr.txt");
         return pid;
     }
+
+    // The profile on the disk is whole and holds the player with `cash`.
+    void ExpectProfileKept(int cash) const
+    {
+        const std::string kept = e2erun::ReadText(userFolder / "GameInfo.xml");
+        EXPECT_NE(kept.find("<Player name=\"Player\""), std::string::npos) << kept;
+        EXPECT_NE(kept.find(e2erun::ProfileEntry("Cash", "int", std::to_string(cash))), std::string::npos) << kept;
+        EXPECT_NE(kept.find("</root>"), std::string::npos) << kept;
+    }
 };
 
 TEST_F(CloseWhileLoadingRun, TheGameEndsCleanlyAndKeepsTheProfile)
@@ -64,10 +74,18 @@
         // It was closed while loading: the frames after loading never came.
         EXPECT_EQ(text.find("The game is loaded"), std::string::npos) << text;
         EXPECT_EQ(Complaints(), "");
-        const std::string kept = e2erun::ReadText(userFolder / "GameInfo.xml");
-        EXPECT_NE(kept.find("<Player name=\"Player\""), std::string::npos) << kept;
-        EXPECT_NE(kept.find(e2erun::ProfileEntry("Cash", "int", "150")), std::string::npos) << kept;
-        EXPECT_NE(kept.find("</root>"), std::string::npos) << kept;
+        ExpectProfileKept(150);
+
+        // The next start takes the profile as the closed game left it (none
+        // is written for it), loads to the end and quits past the load
+        // screen. Its log is its own: the closed run's is removed first.
+        SCOPED_TRACE("the next start");
+        fs::remove(log, ec);
+        EXPECT_EQ(RunOn("", e2erun::FeedSteps().Quit()), 0);
+        const std::string next = e2erun::ReadText(log);
+        EXPECT_NE(next.find("The game is loaded"), std::string::npos) << next;
+        EXPECT_EQ(Complaints(), "");
+        ExpectProfileKept(150);
     }
 }
 
